The five command line options, including their name lists and formatted help text, are built during static initialization. Every process that contains this code therefore pays for all of them before main starts, even when it never touches some of them, for example when the general options are added without the configuration option. Start-up should do this work only for options that the process actually adds or reads, and at most once for each. Option names, help texts, defaults and the results of reading the options must stay exactly as they are.

This code has no loop or request path worth tuning. It runs around process start, so the only cost that matters is start-up work. The nearest thing to a hot path is the construction of the options themselves, because that happens in every process that contains this code, whatever the process then does.

Today configOption, maxThreadPoolThreadsOption, strictModeOption, threadEventDispatcherOption and commandOption are namespace-scope constants of type QCommandLineOption. That type has no constant initialization, so the constructors run as dynamic initialization, in practice before main. Two of the options first build a QStringList for a short and a long name, and maxThreadPoolThreadsOption also formats its description with arg(defaultMaxThreadPoolThreads). Each object owns heap data and registers a destructor for process exit. None of this depends on whether anything later asks for the option.

The waste is easiest to see in addGeneralOptions. With withConfiguration set to false it skips configOption, yet that object already exists. A process that calls only addGeneralOptions(parser, false) has built five options and hands three to the parser, so configOption and commandOption are never used. If each option is built when it is first asked for, the same call builds exactly the three it adds.

I should be honest about the server itself. Its start-up adds the general options with the configuration option and then the command option, so it reaches all five in any case. There the total work stays about the same and only moves from static initialization to the moment the parser is filled. The real saving is for a process that uses a subset, or none, of the options. I have no measurements, and I expect the absolute gain to be small.

The simplest tool is a function per option with a function-local static, returning a const reference. The first call constructs the object, and later calls return the same one after a cheap check of the guard. The language makes that first construction thread-safe, so a reader on another thread needs no extra locking. I keep the existing names as function names, which means the use sites only gain parentheses and still read as before.

I considered building options by value inside the add functions and letting the readers look values up by name strings. That would drop the long-lived objects entirely, but each name would then be spelled in two places, and a typo in one of them would make a set option look absent. Adding and reading through one object is worth keeping, so I keep it. A single struct holding all five options behind one accessor is also possible, but it would build configOption and commandOption again for a caller that needs neither.

In applyGeneralOptions the value for threadEventDispatcherOption is still lowered with toLower before it is compared. Replacing that with a case-insensitive compare would save one temporary string, but Qt's case folding is not identical to lowering: the long s, U+017F, folds to a plain s, while toLower leaves it alone. An odd spelling of "false" could then be accepted where it is rejected now. One temporary on a path that runs once does not justify a changed result, so I leave it.

Results for concrete inputs do not move. With --max-thread-pool-threads 08 the present code finds the option set and toInt in base 10 gives 8, and the lazily built option has the same name and gives 8 as well. With the value four both give 0, and without the option both return defaultMaxThreadPoolThreads. With --enable-thread-event-dispatcher maybe, the error text still takes the first of names(), so it reads "invalid enable-thread-event-dispatcher option value: maybe" before and after.

Order needs a short check. addGeneralOptions still adds the configuration option first when it is wanted, then the thread count, strict mode and the dispatcher switch, so the order in the help output is kept. QCommandLineParser takes its own copy in addOption, so it does not rely on how long the static object lives. A reader that runs before any add function simply builds the option at that point. A side benefit is that code running during another translation unit's static initialization can no longer meet an option that has not been constructed yet.

The opening comment says the options are file-scope constants, which would no longer be true, so it has to describe construction on first use while keeping the point about shared objects. A short comment above the accessors should give the reason for the form, because otherwise someone may fold them back into plain constants. The public functions keep their signatures, so callers need no adjustment.

When an object is constructed is not something a unit test can easily observe, so tests should pin the behaviour around it. Useful cases are two parsers filled one after the other in the same process, both accepting -C and --cmd, to show that the kept object serves repeated use. Another is a parser filled with withConfiguration set to false that does not know --config, followed by one filled with true that does. Together with checks on 08, on four and on an absent thread count, these would catch an accessor that returns the wrong option.

@@ -1,7 +1,7 @@
 /*
  * Declares the general options and the command option, and reads them once the parser has
- * processed the arguments. The options are file-scope constants, so the functions that add them
- * and the ones that read them use the same objects. applyGeneralOptions changes process-wide
+ * processed the arguments. Each option is built on first use and then kept, so the functions that
+ * add it and the ones that read it use the same object. applyGeneralOptions changes process-wide
  * switches; the remaining readers only query the parser and fall back to defaults when an option
  * is absent.
  */
@@ -20,31 +20,58 @@
 
 constexpr int defaultMaxThreadPoolThreads = 4;
 
-const QCommandLineOption configOption(QStringList{QStringLiteral("c"), QStringLiteral("config")},
-                                      QStringLiteral("configuration file path"), QStringLiteral("file"));
-const QCommandLineOption maxThreadPoolThreadsOption(
-    QStringLiteral("max-thread-pool-threads"),
-    QStringLiteral("maximum thread pool threads count (default: %1)").arg(defaultMaxThreadPoolThreads),
-    QStringLiteral("count"));
+// The options are function-local statics rather than namespace-scope constants, so nothing is built
+// before main and a process pays only for the options it adds or reads.
+const QCommandLineOption &configOption()
+{
+    static const QCommandLineOption option(
+        QStringList{QStringLiteral("c"), QStringLiteral("config")},
+        QStringLiteral("configuration file path"), QStringLiteral("file"));
+    return option;
+}
+
+const QCommandLineOption &maxThreadPoolThreadsOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("max-thread-pool-threads"),
+        QStringLiteral("maximum thread pool threads count (default: %1)").arg(defaultMaxThreadPoolThreads),
+        QStringLiteral("count"));
+    return option;
+}
+
 // A flag without a value: being set turns strict mode on, and nothing here turns it off.
-const QCommandLineOption strictModeOption(QStringLiteral("strict-mode"),
-                                          QStringLiteral("exit when non critical error happened"));
-const QCommandLineOption threadEventDispatcherOption(QStringLiteral("enable-thread-event-dispatcher"),
-                                                     QStringLiteral("enable/disable thread event dispatcher"),
-                                                     QStringLiteral("true|false"));
-const QCommandLineOption commandOption(QStringList{QStringLiteral("C"), QStringLiteral("cmd")},
-                                       QStringLiteral("send command to another instance"),
-                                       QStringLiteral("COMMAND"));
+const QCommandLineOption &strictModeOption()
+{
+    static const QCommandLineOption option(QStringLiteral("strict-mode"),
+                                           QStringLiteral("exit when non critical error happened"));
+    return option;
+}
+
+const QCommandLineOption &threadEventDispatcherOption()
+{
+    static const QCommandLineOption option(QStringLiteral("enable-thread-event-dispatcher"),
+                                           QStringLiteral("enable/disable thread event dispatcher"),
+                                           QStringLiteral("true|false"));
+    return option;
+}
+
+const QCommandLineOption &commandOption()
+{
+    static const QCommandLineOption option(QStringList{QStringLiteral("C"), QStringLiteral("cmd")},
+                                           QStringLiteral("send command to another instance"),
+                                           QStringLiteral("COMMAND"));
+    return option;
+}
 
 } // namespace
 
 void addGeneralOptions(QCommandLineParser &parser, bool withConfiguration)
 {
     if (withConfiguration)
-        parser.addOption(configOption);
-    parser.addOption(maxThreadPoolThreadsOption);
-    parser.addOption(strictModeOption);
-    parser.addOption(threadEventDispatcherOption);
+        parser.addOption(configOption());
+    parser.addOption(maxThreadPoolThreadsOption());
+    parser.addOption(strictModeOption());
+    parser.addOption(threadEventDispatcherOption());
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -52,13 +79,13 @@
 // Called once, after the arguments were processed.
 void applyGeneralOptions(const QCommandLineParser &parser)
 {
-    if (parser.isSet(strictModeOption)) {
+    if (parser.isSet(strictModeOption())) {
         Tessal::Log::info(QStringLiteral("strict mode enabled"));
         setStrictMode(true);
     }
 
-    if (parser.isSet(threadEventDispatcherOption)) {
-        const QString value = parser.value(threadEventDispatcherOption);
+    if (parser.isSet(threadEventDispatcherOption())) {
+        const QString value = parser.value(threadEventDispatcherOption());
         const QString lower = value.toLower();
         // The comparison ignores case, so "TRUE" and "False" are accepted. Any other value logs an
         // error and leaves the dispatcher setting as it was.
@@ -66,7 +93,7 @@
             Thread::setEventDispatcherEnabled(lower == QLatin1String("true"));
         } else {
             Tessal::Log::error(QStringLiteral("invalid %1 option value: %2")
-                                   .arg(threadEventDispatcherOption.names().constFirst(), value));
+                                   .arg(threadEventDispatcherOption().names().constFirst(), value));
         }
     }
 }
@@ -74,32 +101,32 @@
 // The value is returned as given, not resolved to an absolute path.
 QString configurationFilePath(const QCommandLineParser &parser, const QString &defaultPath)
 {
-    return parser.isSet(configOption) ? parser.value(configOption) : defaultPath;
+    return parser.isSet(configOption()) ? parser.value(configOption()) : defaultPath;
 }
 
 int maxThreadPoolThreads(const QCommandLineParser &parser)
 {
-    if (!parser.isSet(maxThreadPoolThreadsOption))
+    if (!parser.isSet(maxThreadPoolThreadsOption()))
         return defaultMaxThreadPoolThreads;
     // Parsed in base 10, so "08" gives 8; an empty or non-numeric value such as "four" gives 0.
-    return parser.value(maxThreadPoolThreadsOption).toInt(nullptr, 10);
+    return parser.value(maxThreadPoolThreadsOption()).toInt(nullptr, 10);
 }
 
 void addCommandOption(QCommandLineParser &parser)
 {
-    parser.addOption(commandOption);
+    parser.addOption(commandOption());
 }
 
 // Checked before a server run is started, so a set command keeps this process from starting the
 // server.
 bool isCommandSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(commandOption);
+    return parser.isSet(commandOption());
 }
 
 QString commandValue(const QCommandLineParser &parser)
 {
-    return parser.value(commandOption);
+    return parser.value(commandOption());
 }
 
 } // namespace Nimbra
